When the queue is full, ending a session succeeds because the end is kept for later. But the library's thread is not told that something was kept. If it has just emptied the queue and gone to sleep, the end can stay behind until unrelated traffic wakes the thread, and opening a new session can meanwhile fail with `TAL_QUEUE_FULL`. Ending a session while ends are kept should also queue those ends, in order, as far as there is room again, and it should wake the thread if it sleeps, even when an end is still kept. The returned statuses of `destroySession()` stay as they are.

`destroySession()` takes the lock, tries `pushLocked()` and returns any status other than `TAL_QUEUE_FULL` as it is. For a full queue it appends the reporter to `deferred_`, stores the new size in `deferredCount_` and returns `TAL_OK`. It does nothing after that: it neither tries the ring again nor touches the bell. The end then depends entirely on someone calling `queueDeferred()` later, which in the program is the courier on the library's thread.

That leaves a window. The push fails because the ring is full, and before the reporter is in `deferred_` the library's thread can release the records, find no kept ends, arm the bell and look once more for work. It still finds none, so it sleeps. Only then does `destroySession()` store the count, and no knock follows. In a quiet program the end then waits until some other send wakes the thread. I infer the courier's side from the sleeping protocol that `Doorbell` documents, so its exact order of steps still has to be checked, but the missing knock is plain in `destroySession()` itself.

The delay also affects more than the one session. The existing test for kept ends expects a create request to get `TAL_QUEUE_FULL` after `destroySession(7)`, and to succeed once `queueDeferred()` has run. So a kept end probably holds back other requests even when there is room for them. A further call to `destroySession()` holds the lock and knows that ends are waiting, so it is a natural moment to move them. Today it only makes the list longer.

I therefore let `destroySession()` append the reporter as before, then push the kept ends from the front of the list for as long as they fit, and then knock. Appending first keeps the order: the new end goes out only after all older ones. The pushing loop already exists in `queueDeferred()`, so I move it into a file-local function, `queueEnds()`, which takes the ring and the list and erases the pushed prefix. It can be a free function because it needs nothing else from the class, and the header stays as it is. Both callers hold `requests_` when they use it.

Take reporter 7 kept in `deferred_`, with room since returned to the ring, and a call to `destroySession(8)`. Today the list becomes 7, 8, the count is 2 and nobody is woken. With the new lines both ends go into the ring in that order, the count is 0 and the bell is knocked. If the ring is still full, the list is 7, 8 and the count is 2 as before, but the knock makes a sleeping thread look again. If there is room for one end, 7 goes in, 8 stays and the count is 1.

The knock has to come after the count is stored. The sleeper arms the bell and then looks for work, while this side stores the count and then reads whether the bell is armed, so at least one of them must see the other. A release store does not order itself before a later load, so this store becomes `memory_order_seq_cst`. `hasDeferred()` reads with acquire, which is formally weaker than this pattern asks for on the sleeper's side. Common processors should order it after the sequentially consistent store in `arm()`, but that is worth remembering if `hasDeferred()` is ever touched.

I prefer `knock()` to `ring()`, because `ring()` would make a system call for every kept end even when the thread is awake. `knock()` also respects a silent bell, whose thread looks by itself. `queueDeferred()` gets no knock, since the library's thread calls it while awake, and its release store stays.

A test should keep one end in a full ring, release some records, end a second session, and check that both ends lie in the ring in order and that `hasDeferred()` is false. A second test should arm the bell, end a session while the ring is full, and check that the bell's descriptor becomes readable while `hasDeferred()` is still true. The existing sequence with a ring that stays full gives the same statuses as before.

@@ -18,6 +18,19 @@
 
 // Relaxed is enough here, because the counters are only read as statistics.
 void count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Pushes the ends of these reporters' sessions and stops at the first that does not fit, so that
+// they keep their order. Only the pushed prefix is erased.
+void queueEnds(RecordRing& ring, std::vector<std::int64_t>& reporters) {
+  std::size_t queued = 0;
+  for (const std::int64_t reporter : reporters) {
+    SmallCbor<16> id;
+    const RecordParts request{TAL_DESTROY_SESSION, {reporter, 0}, {id.integer(reporter).bytes(), {}, {}}};
+    if (!ring.push(request, 0)) break;
+    ++queued;
+  }
+  reporters.erase(reporters.begin(), reporters.begin() + static_cast<std::ptrdiff_t>(queued));
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
 }
 
 // Only a full queue is turned into success, by remembering the reporter. Every other status is
-// returned as it is.
+// returned as it is. What is remembered goes into the ring at once as far as there is room again.
 tal_status Outbox::destroySession(std::int64_t reporter) {
   if (life.get() != LifeFlag::State::Open) return TAL_CLOSED;
   SmallCbor<16> id;
@@ -89,24 +102,22 @@
   const tal_status status = pushLocked({&request, 1});
   if (status != TAL_QUEUE_FULL) return status;
   deferred_.push_back(reporter);
-  // The release store pairs with the acquire in hasDeferred(), which reads without the lock.
-  deferredCount_.store(deferred_.size(), std::memory_order_release);
+  // Room may have come back since an earlier end was kept, or since the push above.
+  queueEnds(ring, deferred_);
+  // The library's thread arms the bell and then looks for work. So the count must be stored before
+  // knock() reads whether the bell is armed, which a release store would not ensure.
+  deferredCount_.store(deferred_.size(), std::memory_order_seq_cst);
+  // Needed even if the end is still kept: the thread may have emptied the ring and gone to sleep.
+  bell.knock();
   return TAL_OK;
 }
 
-// Pushes in order and stops at the first that does not fit, so that deferred ends keep their
-// order. Only the pushed prefix is erased.
+// The library's thread calls this while it is awake, so the bell is left alone.
 void Outbox::queueDeferred() {
   if (!hasDeferred()) return;
   const std::lock_guard lock(requests_);
-  std::size_t queued = 0;
-  for (const std::int64_t reporter : deferred_) {
-    SmallCbor<16> id;
-    const RecordParts request{TAL_DESTROY_SESSION, {reporter, 0}, {id.integer(reporter).bytes(), {}, {}}};
-    if (!ring.push(request, 0)) break;
-    ++queued;
-  }
-  deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(queued));
+  queueEnds(ring, deferred_);
+  // The release store pairs with the acquire in hasDeferred(), which reads without the lock.
   deferredCount_.store(deferred_.size(), std::memory_order_release);
 }
 
